While a long WAV is being rendered to a file, its header claims that the file holds no sound until the very end. Anyone who opens the unfinished file to check on the render, or finds one left behind by a tool that was killed, sees an empty recording even though the samples are there. Such a file should be playable as it grows: its header should lag the sound written by about ten seconds at most, however large the blocks the sound arrives in. The finished file must stay the same, and pipes and devices must still get the whole WAV at the end.

`wav_open` writes a 44-byte header for zero frames, and the true lengths go in when `wav_finish` seeks back to the start. Until then the data chunk length in the file is 0 and the RIFF length is 36. A player that trusts the header finds nothing to play, whatever number of samples follows. A render that takes a while is exactly the one somebody wants to listen to early, and a tool that is killed never reaches `wav_finish` or `wav_abort`, so the temporary file probably stays on disk with that empty header.

The cure is to rewrite the header now and then while samples are appended. I choose an interval of ten seconds of sound, `SHOW_RATE * 10`, which is 441000 frames. Rewriting after every block would keep the header closer to the sound, but it would add two seeks and a small write for each block of at most 1024 frames. Putting a huge length in the first header is the other obvious trick, but then the header lies in the opposite direction, and strict readers may reject the file.

The interval needs no new state in `wav_out`. I compare `w.frames / HEADER_EVERY` before and after a block, and when the quotient changes, a ten-second boundary has been passed. For this to work, `w.frames` has to advance inside the loop. Today it is raised once, after the loop, by the whole `frames` argument. The song tool hands over its samples in what looks like one big call, so a check placed after the loop would refresh the header once, at the very end, which is of little use.

Take one `wav_write` call with 1000000 frames to a regular file. Under the present lines the header says 0 data bytes throughout the call. Under the new lines the first boundary is passed after 431 blocks, at 441344 frames, and the header then says 1765376 data bytes. The second is passed at 882688 frames, giving 3530752. `wav_finish` then writes 4000000, just as it does now. A call with 1000 frames on a fresh file passes no boundary, so its header keeps saying 0 until the finish.

The order of the steps in the refresh matters. The seek to the start makes stdio write out the buffered samples before the header is touched, so the header does not promise sound that has not yet been handed to the system. The seek to the end then pushes the header out and puts the position back where the next samples belong. Without that second seek, the next block would overwrite the start of the sound. Between refreshes the file holds some bytes beyond the stated data length, which players generally ignore.

Output that cannot seek must stay out of this. When `w.hold` is set, the samples go into `w.held` and nothing has reached the stream yet, so the refresh is skipped. The frame count still advances in that case, because `wav_finish` needs it for the header it writes ahead of the held samples.

A failed refresh makes `wav_write` return -1, the same answer as a failed sample write. A caller may therefore learn of a full disk at a refresh, which is no worse than learning it from a later block. After such a failure `w.frames` may already include part of the call, where today it would not. The tools appear to give up and abort on that result, so I accept the difference. Three places now need to write a header for the current count, so I move that into `put_header`, which `wav_open` can use because it has just set `w.frames` to 0.

A test should write more than ten seconds of sound to a regular file, read the temporary file before finishing, and check that its data length is nonzero and no larger than the sample bytes present. It should also finish the file and compare it byte for byte with the expected header and samples, which would catch a missing seek back to the end. A third case should send the same sound to a FIFO and expect one header followed by all the samples.

@@ -29,20 +29,39 @@
     put_le(h + 40, data, 4);
 }
 
+// The header of a growing file is brought up to date each time this many more frames
+// (ten seconds) are written, so that an unfinished file can be played.
+enum { HEADER_EVERY = SHOW_RATE * 10 };
+
+// Writes the header for the frames so far where the output stands.
+static bool put_header(wav_out &w)
+{
+    unsigned char h[44];
+    wav_header(h, w.frames);
+    return fwrite(h, 1, 44, w.out.f) == 44;
+}
+
+// Rewrites the header of a growing file and returns to its end for the next samples.
+// The first seek writes out the samples, so the header never runs ahead of them.
+static bool refresh_header(wav_out &w)
+{
+    return fseek(w.out.f, 0, SEEK_SET) == 0 && put_header(w) &&
+           fseek(w.out.f, 0, SEEK_END) == 0;
+}
+
 int wav_open(wav_out &w, const char *path)
 {
     w.frames = 0;
     w.held.clear();
     if (output_open(w.out, path, OUTPUT_STDOUT_OK, true) != 0)
         return -1;
-    // A file is sought back to for its header's lengths at the end; what cannot seek
-    // (a pipe, a device) gets the whole WAV at the end, nothing of a failed capture.
+    // A file is sought back to for its header's lengths as it grows and at the end; what
+    // cannot seek (a pipe, a device) gets the whole WAV at the end, nothing of a failed
+    // capture.
     w.hold = w.out.temp.empty();
     if (w.hold)
         return 0;
-    unsigned char h[44];
-    wav_header(h, 0);
-    return fwrite(h, 1, 44, w.out.f) == 44 ? 0 : -1;
+    return put_header(w) ? 0 : -1;
 }
 
 int wav_write(wav_out &w, const unsigned char *big_endian, int frames)
@@ -60,16 +79,19 @@
         else if (fwrite(buf, 4, (size_t)n, w.out.f) != (size_t)n)
             return -1;
         done += n;
+        // Counted block by block: one call may bring the whole sound.
+        unsigned before = w.frames;
+        w.frames += (unsigned)n;
+        bool due = w.frames / HEADER_EVERY != before / HEADER_EVERY;
+        if (due && !w.hold && !refresh_header(w))
+            return -1;
     }
-    w.frames += (unsigned)frames;
     return 0;
 }
 
 int wav_finish(wav_out &w)
 {
-    unsigned char h[44];
-    wav_header(h, w.frames);
-    bool ok = (w.hold || fseek(w.out.f, 0, SEEK_SET) == 0) && fwrite(h, 1, 44, w.out.f) == 44;
+    bool ok = (w.hold || fseek(w.out.f, 0, SEEK_SET) == 0) && put_header(w);
     if (ok && w.hold)
         ok = fwrite(w.held.data(), 1, w.held.size(), w.out.f) == w.held.size();
     std::vector<unsigned char>().swap(w.held);
